The object store tests read whole objects, either through the cursor or by value, but they leave the narrower reads unchecked. Nothing here calls `LerCampoDoObjeto`, reads a field as a colour or a flag, or asks `CampoVisivel` about fields already in hand. A mistake in any of these could go unnoticed. Please cover single-field reads on an explicit page, including misses, empty fields, one index past the end and reads after a write. Also cover number, colour and flag reads, and the visible field of each drawn kind and of memo. The existing checks stay as they are.

The tests exercise two ways of reading an object: into the shared cursor with `LerCamposDoObjeto`, and by value with `LerObjeto`. Both give the caller the complete field list. The store also declares narrower reads, and these tests do not call them. `LerCampoDoObjeto` takes one field straight from the line without splitting the others. `CampoVisivel` takes fields that the caller already holds. The colour and flag readers interpret the text of one field.

`LerCampoDoObjeto` matters most, because its contract is defined by comparison: it gives the field as `LerObjeto` gives it, and nothing when the page has no such line. Since it does not split the other fields, it probably counts bars along its own path, separate from the code behind the full read. Two paths that must agree can drift apart, and checks on the full read alone would not show it.

The result is an optional, so a missing object and an empty field are different answers. A check that compares the text against a default of "" would treat them as equal. I therefore unwrap the result with `value_or("ausente")`. A field that exists but is empty gives "", while a missing line gives "ausente", so the two cannot be confused. Where a miss is expected, I check `has_value()` directly.

The main new test reads each object of the small project both ways and compares every index. The loop runs up to and including `Lista().size()`, so the first index past the end is compared too. Agreement alone would not be enough if both reads were wrong in the same way, so I also state two values outright. The slide of page 0 has the fields "FFFFB7", "" and "3", so index 1 must give "" and index 2 must give "3". A reader that skipped empty fields would give "3" at index 1, and that check would fail.

Page handling deserves its own check next to the existing cursor case. There page 1 is current and the cursor holds "p1", "30" and "40" after reading `TEXTO0001`. Under the present lines the test ends at that point. Under the new lines it asks for field 0 of `TEXTO0001` on page 0 and expects "p0", then confirms that `CampoDoObjeto(0)` still gives "p1". A version that used the current page instead of its argument would return "p1" to the first question.

For misses, I extend the test that already looks for `texto000`, since a prefix is the classic mistake in key matching. The single-field read must give no value for the unknown `texto0002` or for that prefix. It must also give none for `image0001` on page 1 or for `slide` on page 2, where the page number decides. The cursor checks there stay as they are, because an empty cursor and an absent optional are separate promises.

The padding case gives a good line for bar counting. After field 4 is set, the stored line is `00000:image0001=a.jpg|5|||1|`. Today the test compares that whole string and stops. With the new checks, indices 2 and 3 must read as "", index 4 as "1", and index 5 as "" again because the object exists. Three bars in a row are where an off-by-one in the scan would show.

In the test with two held objects, both write orders already end in a check that the cursor still holds its marker. I place single-field reads just before that check, so the marker covers them as well. They expect "35" in field 1 of page 1's text and "1" in field 3 of the image. This also shows that a field read after a write sees the stored line and not an older value, whichever object was written first.

Colours need two inputs. "FFFFB7" must give the name "#ffffb7" and the platform value 0x00B7FFFF, because the platform order puts blue in the high byte. However, its red and green are equal, so swapping those two would pass unnoticed. I therefore set field 1 of the copy to "102030", which must give "#102030" and 0x00302010. I compare `QColor::name()` instead of the colour objects, because a failure then prints readable text and the result does not depend on how the colour was built.

The same test then reads the page object through the cursor and checks `CorDoCampo`, `InteiroDoCampo` and the value returned by the function `CamposDoObjetoAtual`. The copy changed earlier was never written back, so the cursor must still show the line's own three fields. Next I change field 2 of the returned value to "9" and expect the cursor to read 3 still. This holds the function to returning a value and not a window onto the shared list.

Flags follow a rule that is easy to simplify by accident: the text must compare greater than "0" as text. So "0" and "" are off, but "00" is on. Converting to a number first would turn "00" off, and that is the input I most want to pin down. The new table runs each text through `VerificarCampoLigado` and through `Ligado` on a one-field object, so that both answer alike. It also asks for field 1 of that object, which does not exist and must read as off.

For visibility, each drawn kind already has a line with "1" in its visible field and "7" elsewhere, and `VerificarObjetoVisivel` must return 1. I reuse that line: `CampoVisivel` gets the fields from `LerObjeto` and must also give 1. The single-field read must give "1" at `campoVisivel` and "7" just after it, so a reading that is one place off shows at once. For memo, `CampoVisivel` receives seventeen fields of "1" and must still answer 0, because memo is not among the kinds with a visible field here.

I considered adding a larger object to the shared fixture, but I prefer to work with the lines the tests already build. Several checks address the property list by position, so a new entry could disturb them, and each new expectation reads better beside the line it depends on. I also leave out two inputs: a negative index for `LerCampoDoObjeto`, and text that is not a number. The declarations do not spell out those answers, and a test should not turn a guess into a rule.

The opening comment of the file lists what the tests cover, so it has to mention the single-field read and the number, colour and flag readings. No new include is needed, since the store's own header already brings in `QColor`, `QStringList` and `std::optional`. Only tests change, so the programs behave as before.

@@ -2,9 +2,10 @@
  * Exercises the object store, where an object is one text line made of a page number, a name and
  * fields ended by bars. Objects are read either into the shared cursor of Modelo.Vista, which
  * follows the current page, or by value with an explicit page. Both ways are changed field by
- * field and then written back to the existing line. Further tests cover the kind found in a name,
- * visibility, centring on the screen, expansion of folder macros and variable references, and
- * loading an object's fields into its kind's property table.
+ * field and then written back to the existing line. One field can also be read straight from its
+ * line, and a field's text can be taken as a number, a colour or a flag. Further tests cover the
+ * kind found in a name, visibility, centring on the screen, expansion of folder macros and
+ * variable references, and loading an object's fields into its kind's property table.
  */
 #include "core/mObjstore.h"
 
@@ -49,6 +50,10 @@
     Modelo.Vista.PaginaAtual = 1;
     ASSERT_TRUE(LerCamposDoObjeto("TEXTO0001"));
     EXPECT_EQ(Modelo.Vista.CamposDoObjetoAtual, QStringList({"p1", "30", "40"}));
+    // A single-field read takes its page from the caller: it answers for page 0 while page 1 is
+    // current, and the cursor keeps the fields of page 1.
+    EXPECT_EQ(LerCampoDoObjeto(0, "TEXTO0001", 0).value_or("ausente"), "p0");
+    EXPECT_EQ(CampoDoObjeto(0), "p1");
 }
 
 TEST_F(ArmazemDeObjetos, WritingBackChangesOnlyThatObjectsLine) {
@@ -80,6 +85,12 @@
     EXPECT_EQ(CampoDoObjeto(0), "");
     EXPECT_FALSE(LerCamposDoObjeto("texto000"));  // a prefix of a name is not the name
     EXPECT_TRUE(Modelo.Vista.CamposDoObjetoAtual.isEmpty());
+    // The single-field read misses the same names, and also an object that only another page has
+    // and a page that does not exist. It gives no value at all, which is not an empty field.
+    EXPECT_FALSE(LerCampoDoObjeto(0, "texto0002", 0).has_value());
+    EXPECT_FALSE(LerCampoDoObjeto(0, "texto000", 0).has_value());
+    EXPECT_FALSE(LerCampoDoObjeto(1, "image0001", 0).has_value());
+    EXPECT_FALSE(LerCampoDoObjeto(2, "slide", 0).has_value());
 }
 
 TEST_F(ArmazemDeObjetos, FieldsPastTheEndReadEmptyAndWritingPadsUpToThem) {
@@ -93,6 +104,11 @@
     DefinirCampoDoObjeto(4, "1");
     ASSERT_TRUE(GravarCamposDoObjeto("image0001"));
     EXPECT_EQ(Modelo.Documento.ListaDePropriedades[2], "00000:image0001=a.jpg|5|||1|");
+    // Read straight from that line, the two added fields are empty, and so is field 5, which is
+    // past the end. The object exists, so none of them counts as missing.
+    for (const int indice : {2, 3, 5})
+        EXPECT_EQ(LerCampoDoObjeto(0, "image0001", indice).value_or("ausente"), "") << indice;
+    EXPECT_EQ(LerCampoDoObjeto(0, "image0001", 4).value_or("ausente"), "1");
 }
 
 TEST_F(ArmazemDeObjetos, WritingNeverAddsAnObject) {
@@ -140,12 +156,78 @@
         EXPECT_EQ(Modelo.Documento.ListaDePropriedades[4], "00001:texto0001=p1|35|40|");
         EXPECT_EQ(Modelo.Documento.ListaDePropriedades[2], "00000:image0001=a.jpg|5||1|");
         EXPECT_EQ(Modelo.Documento.ListaDePropriedades[1], "00000:texto0001=p0|10|20|");
+        // A single-field read sees both changes, and it leaves the cursor alone too.
+        EXPECT_EQ(LerCampoDoObjeto(1, "texto0001", 1).value_or("ausente"), "35");
+        EXPECT_EQ(LerCampoDoObjeto(0, "image0001", 3).value_or("ausente"), "1");
         EXPECT_EQ(Modelo.Vista.CamposDoObjetoAtual, QStringList({"cursor"}));
     }
     EXPECT_FALSE(LerObjeto(0, "texto0002").has_value());
     // The project has pages 0 and 1, so page 2 is a miss like an unknown name, not an error.
     EXPECT_FALSE(LerObjeto(2, "slide").has_value());
     EXPECT_FALSE(GravarObjeto(1, "image0001", TCamposDoObjeto({"x"})));
+}
+
+TEST_F(ArmazemDeObjetos, ASingleFieldReadAgreesWithTheWholeObject) {
+    struct Caso {
+        int pagina;
+        const char* nome;
+    } casos[] = {
+        {0, "slide"}, {0, "texto0001"}, {0, "image0001"}, {1, "slide"}, {1, "texto0001"},
+    };
+    for (const Caso& caso : casos) {
+        const std::optional<TCamposDoObjeto> objeto = LerObjeto(caso.pagina, caso.nome);
+        ASSERT_TRUE(objeto.has_value()) << caso.pagina << " " << caso.nome;
+        // The last index is one past the object's fields, where both reads give empty text.
+        for (int indice = 0; indice <= objeto->Lista().size(); ++indice)
+            EXPECT_EQ(LerCampoDoObjeto(caso.pagina, caso.nome, indice).value_or("ausente"),
+                      objeto->Campo(indice))
+                << caso.pagina << " " << caso.nome << " " << indice;
+    }
+    // Stated outright as well: an empty field keeps its place and does not shift the next one.
+    EXPECT_EQ(LerCampoDoObjeto(0, "slide", 1).value_or("ausente"), "");
+    EXPECT_EQ(LerCampoDoObjeto(0, "slide", 2).value_or("ausente"), "3");
+}
+
+TEST_F(ArmazemDeObjetos, FieldsReadAsNumbersAndColoursByValueAndThroughTheCursor) {
+    std::optional<TCamposDoObjeto> fundo = LerObjeto(0, "slide");
+    ASSERT_TRUE(fundo.has_value());
+    // The text is RRGGBB, while the platform's value holds blue in its high byte.
+    EXPECT_EQ(fundo->Cor(0).name(), "#ffffb7");
+    EXPECT_EQ(fundo->CorDaPlataforma(0), 0x00B7FFFFu);
+    EXPECT_EQ(fundo->Inteiro(2), 3);
+    // Red and green are equal in FFFFB7, so a colour with three different parts is needed to show
+    // that no two of them are swapped.
+    fundo->Definir(1, "102030");
+    EXPECT_EQ(fundo->Cor(1).name(), "#102030");
+    EXPECT_EQ(fundo->CorDaPlataforma(1), 0x00302010u);
+
+    // The changed copy was not written back, so the cursor gets the fields of the stored line.
+    ASSERT_TRUE(LerCamposDoObjeto("slide"));
+    EXPECT_EQ(CorDoCampo(0).name(), "#ffffb7");
+    EXPECT_EQ(InteiroDoCampo(2), 3);
+    TCamposDoObjeto copia = CamposDoObjetoAtual();
+    EXPECT_EQ(copia.Lista(), QStringList({"FFFFB7", "", "3"}));
+    // The cursor's fields are handed out by value: changing them does not reach the cursor.
+    copia.Definir(2, "9");
+    EXPECT_EQ(copia.Inteiro(2), 9);
+    EXPECT_EQ(InteiroDoCampo(2), 3);
+}
+
+TEST(CampoLigado, IsSetWhenItsTextComparesGreaterThanZero) {
+    // The comparison is between texts, not numbers, so "00" is on although its number is zero.
+    struct Caso {
+        const char* texto;
+        bool ligado;
+    } casos[] = {
+        {"1", true}, {"7", true}, {"00", true}, {"0", false}, {"", false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(VerificarCampoLigado(caso.texto), caso.ligado) << caso.texto;
+        const TCamposDoObjeto campos(QStringList{caso.texto});
+        EXPECT_EQ(campos.Ligado(0), caso.ligado) << caso.texto;
+        // There is no field 1, and a missing field reads as empty text, which is off.
+        EXPECT_FALSE(campos.Ligado(1)) << caso.texto;
+    }
 }
 
 TEST_F(ArmazemDeObjetos, PageEntriesMatchWholeNamesOnly) {
@@ -233,6 +315,15 @@
         Modelo.Documento.ListaDePropriedades.append(ChaveDoObjeto(0, caso.nome) + "=" +
                                                     campos.join('|') + "|");
         EXPECT_EQ(VerificarObjetoVisivel(caso.nome), 1) << caso.nome;
+        // Fields already read by value give the same answer without another read by name.
+        const std::optional<TCamposDoObjeto> objeto = LerObjeto(0, caso.nome);
+        ASSERT_TRUE(objeto.has_value()) << caso.nome;
+        EXPECT_EQ(CampoVisivel(caso.nome, *objeto), 1) << caso.nome;
+        // The single-field read lands on the "1" and then on the "7" after it.
+        EXPECT_EQ(LerCampoDoObjeto(0, caso.nome, caso.campoVisivel).value_or("ausente"), "1")
+            << caso.nome;
+        EXPECT_EQ(LerCampoDoObjeto(0, caso.nome, caso.campoVisivel + 1).value_or("ausente"), "7")
+            << caso.nome;
     }
     EXPECT_EQ(VerificarObjetoVisivel("shape0002"), 0);  // not on the page
     Modelo.Documento.ListaDePropriedades.append(
@@ -240,6 +331,9 @@
     // Every field is "1", yet memo is not among the drawn kinds, so the answer stays 0 whatever
     // its line holds.
     EXPECT_EQ(VerificarObjetoVisivel("memo0001"), 0);
+    // The same holds for fields handed over directly.
+    const TCamposDoObjeto camposDoMemo(QStringList(17, "1"));
+    EXPECT_EQ(CampoVisivel("memo0001", camposDoMemo), 0);
 }
 
 TEST(AjusteNaTela, FullScreenStyleCentresThePageOthersLeaveValuesAlone) {
